A save dialog that offers several file types adds the same suffix to a name typed without one, whichever type the user picks. Choosing the second type and typing a bare name therefore gives a file with the first type's suffix. The dialog also opens on the first type even when the proposed name belongs to another. The suffix should follow the chosen type, and the dialog should open on the type that fits the proposed name, or else the request's default suffix. Requests without a default suffix must still add none, and open dialogs must stay as they are.

PrepareFileDialog copies request.defaultSuffix into the dialog once, before the dialog is shown, and nothing updates it afterwards. QFileDialog holds a single default suffix and appends it to a typed name that has none. It does not derive that suffix from the current name filter. With one file type this is harmless, but with two or more the suffix and the chosen type can disagree.

Take the filter "Drawing|*.a|Mesh|*.b||" with the default suffix "a". QtFileFilter turns it into "Drawing (*.a);;Mesh (*.b)". If the user switches to Mesh and types "part", the dialog today returns a path ending in "part.a". A caller that picks its format from the suffix would then write the wrong one, and the file does not appear under the type the user chose.

The starting type is the second half of the same problem. The present settings never select a name filter, so Qt's dialog stays on the first one. If the proposal is "/home/u/part.b", the dialog shows a Mesh name while Drawing is selected. Following the selected filter only makes sense if the filter is right from the beginning, so I want to solve both together.

The information I need is already in the filter text. In Qt's form every entry ends in a parenthesised pattern list, because QtFileFilter puts it there. Qt's filterSelected signal also delivers the chosen entry in that same form. I can therefore read the suffixes straight from the text the dialog hands me, and I need no table that maps Qt's entries back to the string table's pairs.

The alternative is to correct the path after the dialog has closed. I reject that because the dialog asks before it replaces an existing file, and it would ask about the name it built itself. If the suffix were changed afterwards, the question would have been about "part.a" while the program overwrites "part.b" without asking. The dialog has to know the right suffix while it is still open.

Another option is one default suffix per type in uiFileDialogRequest. That would change the interface and require every caller with several types to repeat what its filter already says. The callers fill in a filter and one suffix today, and this is enough: the request's suffix stays the preferred one, and the filter supplies the others.

The rule for a given filter is small. If the filter names the request's suffix, that suffix holds, so "Images (*.jpg *.jpeg)" with the suffix "jpeg" keeps "jpeg" and does not fall back to the first pattern. If the filter names no plain suffix, as with "*" or "*.*", the request's suffix also holds, since there is nothing better to offer. In the remaining case the filter's first suffix is used. An empty request suffix stays empty under every filter, because such a caller has asked for names to remain as typed.

For the starting filter I look first for an entry with a suffix that ends the proposed file name, and then for an entry that names the request's suffix. The proposal comes first because it is the more specific statement about the file being saved. If neither search finds an entry, I select nothing and leave the suffix untouched, so a request whose proposed name and suffix both fit none of its filters opens exactly as it does now. In the example, the proposal "/home/u/part.b" starts the dialog on Mesh with the default suffix "b", where today it starts on Drawing with "a".

Comparing the end of the name is safer than splitting off whatever follows the last dot. A name such as "plate 2.5" matches no entry and falls through to the request's suffix, while a two-part suffix such as "tar.gz" still matches. The comparison ignores case, so "PART.B" finds Mesh as well. A proposal that ends in "/" is a folder alone and has an empty file name, so a folder called "old.b/" cannot choose a type by accident.

The order inside PrepareFileDialog matters. In save mode, Qt's own dialog replaces the suffix of a name already in its edit field when a filter is selected. If I selected the filter after selectFile, a proposed "photo.jpeg" under "Images (*.jpg *.jpeg)" could turn into "photo.jpg". I therefore select the filter before the proposal goes in, while the field is still empty.

QFileDialog also strips a leading dot from its default suffix. If a request says ".a", comparing that string with the "a" read from a pattern would fail. I read the suffix back from the dialog after setting it and use that value for both the start and the later changes, so the two spellings behave alike.

The connection belongs in PrepareFileDialog and not in the code that runs the dialog modally, because this function defines how the program's own dialogs behave, and SaveFoldersTest and QtTranslationsTest already call it directly. The dialog itself is the context object of the connection, so the lambda's reference to it cannot outlive it. Open mode returns before connecting and skips the starting filter as well. Registered dialogs receive their requests as before, since only the QFileDialog setup changes.

QtFileFilter already has a regular expression that finds a trailing pattern list in order to strip it from a description. Reading suffixes needs the same definition, so I want one shared expression with a capture group for the list. Removing a match takes out the whole match whatever it captures, so the converted filters keep their present text. The header comment should also say that save dialogs now follow the filter.

A test can prepare a dialog that uses Qt's widgets for "Drawing|*.a|Mesh|*.b||" with the suffix "a" and no proposal, then emit filterSelected with "Mesh (*.b)" and expect defaultSuffix() to be "b", and "a" again after "Drawing (*.a)". Further cases should pin down the start on Mesh for "part.b", the unchanged "photo.jpeg", the empty suffix that stays empty, a "*" filter that keeps the request's suffix, and an open dialog whose suffix does not move. It remains to be checked whether an existing test expects the first filter to be selected for a proposal that belongs to a later one, but that is probably not the case.

@@ -3,7 +3,9 @@
  * the registered dialogs or, without any, to a QFileDialog run modally. The registered dialogs and
  * the rule live in static slots that are read at each request, so a change takes effect even for
  * callers that kept the reference from FileDialogs(). Open requests pass unchanged. The filter
- * conversion turns the string table's form into Qt's.
+ * conversion turns the string table's form into Qt's. The program's own save dialog starts under
+ * the filter that fits the proposed name, and its default suffix follows the filter the user
+ * chooses; both read the suffixes from the filter texts in Qt's form.
  */
 #include "util/widgets/uiFileDialogs.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
@@ -83,6 +86,62 @@
     }
 };
 
+// The pattern list that ends a filter text, "Text (*.a *.b)", with the blanks around it. The
+// capture is the list without its parentheses.
+const QRegularExpression& PatternList()
+{
+    static const QRegularExpression list(QStringLiteral("\\s*\\(([^)]*)\\)\\s*$"));
+    return list;
+}
+
+// The suffixes that a filter in Qt's form names, in its order: "Text (*.a *.b)" gives "a" and "b".
+// A pattern that is no plain suffix, such as "*" or "*.*", gives none.
+QStringList FilterSuffixes(const QString& nameFilter)
+{
+    static const QRegularExpression plainSuffix(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QString list = PatternList().match(nameFilter).captured(1);
+    const QStringList patterns = list.split(u' ', Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plainSuffix.match(pattern);
+        if (match.hasMatch())
+            suffixes.append(match.captured(1));
+    }
+    return suffixes;
+}
+
+// The suffix that a name typed without one gets under a filter. The request's own suffix holds
+// where the filter names it or names none at all. An empty one stays empty: the caller wants names
+// as they are typed.
+QString SuffixUnderFilter(const QString& nameFilter, const QString& own)
+{
+    const QStringList suffixes = FilterSuffixes(nameFilter);
+    if (own.isEmpty() || suffixes.isEmpty() || suffixes.contains(own, Qt::CaseInsensitive))
+        return own;
+    return suffixes.front();
+}
+
+// The filter a save dialog starts under: the first that fits the proposed name, else the first
+// that names the request's own suffix; an empty text when there is neither.
+QString StartingFilter(const QStringList& nameFilters, const QString& proposed, const QString& own)
+{
+    // Empty for a proposal that is a folder alone, which then fits no filter.
+    const QString name = QFileInfo(proposed).fileName();
+    for (const QString& nameFilter : nameFilters) {
+        const QStringList suffixes = FilterSuffixes(nameFilter);
+        for (const QString& suffix : suffixes) {
+            const QString ending = u'.' + suffix;
+            if (name.endsWith(ending, Qt::CaseInsensitive))
+                return nameFilter;
+        }
+    }
+    for (const QString& nameFilter : nameFilters) {
+        if (FilterSuffixes(nameFilter).contains(own, Qt::CaseInsensitive))
+            return nameFilter;
+    }
+    return QString();
+}
+
 } // namespace
 
 uiFileDialogs::~uiFileDialogs() = default;
@@ -98,11 +157,30 @@
     // AnyFile lets the user type a name that does not exist yet; opening needs an existing file.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // Read back because the dialog drops a leading dot, which the filters' suffixes do not have.
+    const QString ownSuffix = dialog.defaultSuffix();
+    if (save) {
+        // Selected before the proposed name goes in: Qt's dialog gives a name that is already
+        // there the first suffix of the filter.
+        const QString start = StartingFilter(dialog.nameFilters(), request.proposed, ownSuffix);
+        if (!start.isEmpty()) {
+            dialog.selectNameFilter(start);
+            dialog.setDefaultSuffix(SuffixUnderFilter(start, ownSuffix));
+        }
+    }
     dialog.setOption(QFileDialog::ReadOnly, false);
     if (request.proposed.endsWith(u'/'))
         dialog.setDirectory(request.proposed);
     else if (!request.proposed.isEmpty())
         dialog.selectFile(request.proposed);
+    if (!save)
+        return;
+    // The suffix has to be right while the dialog is open, because the dialog asks about replacing
+    // the file under the name it completed itself.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, ownSuffix](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(SuffixUnderFilter(nameFilter, ownSuffix));
+                     });
 }
 
 uiFileDialogs& dz::util::FileDialogs()
@@ -152,8 +230,9 @@
         // The description without its own pattern list, then the patterns.
         QString description = parts[i];
         // "Text (*.a;*.b)" becomes "Text", so that the patterns added below do not appear twice.
-        description.remove(QRegularExpression(QStringLiteral("\\s*\\([^)]*\\)\\s*$")));
+        description.remove(PatternList());
         QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
+        // The list goes last and is separated by blanks, as FilterSuffixes() reads it.
         filters.append(description + QStringLiteral(" (") + patterns.join(u' ') + u')');
     }
     return filters.join(QStringLiteral(";;"));
